When the paths given for a load overlap, such as a directory plus a file inside it, or one file spelled two ways or reached through a symbolic link, the report lists that file repeatedly. List each file once, at its first position and under its first path, so that reports do not overstate the databases loaded.

DescribeDatabases treats each entry of paths on its own. A path that is not a directory but exists is pushed straight into files, and a directory contributes its sorted contents through a second push_back. Neither push looks at what files already holds, so overlapping paths produce repeated records. The engine passes settings.ExtraDatabases in one place and a list named all in another, and at least the first probably comes from a user, so an overlap is easy to create.

Comparing the path strings would catch only identical spellings. I prefer to key on fs::canonical, which makes the path absolute, removes dot components and resolves symbolic links. Both pushes have to share the same set of keys, because the typical overlap has one file coming from each branch. A small local lambda does this and keeps the order of first appearance. Checking before DescribeDatabaseFile is called also avoids describing a file whose record would be thrown away.

Suppose db holds only a.ndb. For the paths "db" and "db/a.ndb", the present code returns two records, both with the Path "db/a.ndb"; the new code returns one. For "db/a.ndb" and "./db/a.ndb", it returns two records today and afterwards only the one with the Path "db/a.ndb". The record keeps the path as it was given, not the canonical form, so reports do not suddenly show different paths.

If fs::canonical fails, it returns an empty path, and using that as the key would merge unrelated files. In that case the given path serves as the key. Two names linked to one file also become one record under the name met first, which fits a list of files rather than names. Hard links have different canonical paths and stay separate. A test should pin down the directory-plus-file case in both orders, the two spellings, a symbolic link, and two files with the same name and content in different directories, which must both remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "screen/text.h"
@@ -76,12 +77,23 @@
 
 std::vector<DatabaseFile> DescribeDatabases(const std::vector<std::string>& paths) {
   std::vector<DatabaseFile> files;
+  std::set<std::string> seen;
+  // The paths may overlap: a directory and a file in it, or one file spelled two ways or reached
+  // through a link. Such a file is described once, under the path met first.
+  const auto addOnce = [&](const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    // A path that cannot be resolved stands for itself; the empty result would make all of them
+    // look like one file.
+    const std::string key = error ? path : real.string();
+    if (seen.insert(key).second) files.push_back(DescribeDatabaseFile(path));
+  };
   for (const std::string& path : paths) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
       // A file named directly skips the ending test, so ZORVALIN.DAT is described here but passed
       // over inside a directory.
-      if (fs::exists(path, error)) files.push_back(DescribeDatabaseFile(path));
+      if (fs::exists(path, error)) addOnce(path);
       continue;
     }
     std::vector<std::string> inside;
@@ -90,7 +102,7 @@
         inside.push_back(entry.path().string());
     // Directory iteration has no fixed order; sorting keeps the list the same from run to run.
     std::ranges::sort(inside);
-    for (const std::string& one : inside) files.push_back(DescribeDatabaseFile(one));
+    for (const std::string& one : inside) addOnce(one);
   }
   return files;
 }
